A run of siblings is limited by its node count alone. In a list whose tasks carry long notes, one run can therefore hold megabytes, and editing one of those tasks encodes all of it again. Runs should also stop growing once their content is large, so that such an edit rewrites less. The joined document must stay the same, though heavy lists may come in more pieces.

`gatherRun` collects siblings until the next one would take the run past `maxRunNodes_`, or until an id whose hash is divisible by `kBoundarySpread` comes up after an eighth of `maxRunNodes_`. Neither condition looks at how much text the nodes hold. The content is serialised into `bytes_` only after the run is fixed, and one digest covers all of it. A changed character in any note therefore gives a new digest, and the whole run has to be written again.

Take `maxRunNodes_` at 256 and a list of leaf tasks that each contribute 40,000 bytes of content. Today no id can end the run before the 32nd node, so a run that is not cut short by the end of the list holds at least 1,280,000 bytes, and up to 10,240,000 at 256 nodes. With a byte limit of `512 << 10`, which is 524,288, an id may end the run from the second task on, because 80,000 times 8 exceeds the limit. The run ends at the 14th task at the latest, at about 560,000 bytes. For leaf tasks of 200 bytes nothing changes: even 256 of them give about 51,200 bytes, and eight times that is still below the limit.

A hard byte limit alone would be the smaller change, but it would work badly with the id rule. Heavy runs would end before reaching 32 nodes, so no id could ever end them, and one insertion would shift every following cut to the end of the list. That is why the eighth rule has to accept bytes as well as nodes: the cuts then fall on ids again and later runs can line up with the kept ones. One cost remains. Changing a text's length can now move a boundary, which node counts alone never allowed, so the comment on `kBoundarySpread` has to say so.

To know the size while gathering, I serialise each element inside the loop instead of in a second loop afterwards. The leading `T` or `C` and the order of the fields stay as they are, so a run with the same elements still hashes the same bytes. I check the size after adding an element, so a run always has at least one and may pass the limit by its last element. Checking beforehand would mean serialising that element and then discarding the result. The limit measures these content bytes and not the JSON text, which is probably close enough for this purpose.

A test should build a list with long notes, compare the joined pieces with `encodeTreeDocument`, then edit one note and check through `figures()` that some runs of that list are reused. It should also insert a task near the front and check that later runs are still reused. A list of trashed nodes deserves the same check, since it goes through the same loop.

@@ -15,9 +15,13 @@
 namespace tamlo {
 namespace {
 
-// Runs end where an id says so (once they hold an eighth of the most), so
-// an insertion moves the boundaries of its own run only.
+// Runs end where an id says so (once they hold an eighth of the most nodes
+// or bytes), so an insertion or a text of another length seldom moves the
+// boundaries far past its own run.
 constexpr size_t kBoundarySpread = 8;
+// A run takes no further element once its content is this long, so an edit
+// among nodes with long notes does not encode megabytes of its siblings.
+constexpr size_t kMaxRunBytes = 512 << 10;
 // A list's middle text (the root's global order) is kept once it is this long.
 constexpr size_t kKeptMiddleIds = 64;
 // Long contents are hashed and compared in chunks of this size, so neither
@@ -298,6 +302,7 @@
   const TodoNode& n = *f.node;
   std::vector<Element> run;
   size_t nodes = 0;
+  bytes_.assign(1, f.trash ? 'T' : 'C');
   for (;;) {
     const size_t i = nextElement(f, f.next);
     if (i >= (f.trash ? n.trashBin.size() : n.children.size())) break;
@@ -309,20 +314,19 @@
     f.next = i + 1;
     f.cursor += size;
     nodes += size;
-    if (nodes * kBoundarySpread >= maxRunNodes_ && std::hash<std::string>{}(node->id) % kBoundarySpread == 0)
-      break;
+    if (item) {
+      addText(bytes_, item->parentId);
+      addNumber(bytes_, static_cast<uint64_t>(item->position));
+      addNumber(bytes_, static_cast<uint64_t>(item->deletedAt));
+    }
+    appendSubtreeBytes(*node, bytes_);
+    if (bytes_.size() >= kMaxRunBytes) break;
+    const bool mayEnd =
+        nodes * kBoundarySpread >= maxRunNodes_ || bytes_.size() * kBoundarySpread >= kMaxRunBytes;
+    if (mayEnd && std::hash<std::string>{}(node->id) % kBoundarySpread == 0) break;
   }
   if (f.any) glue_.push_back(',');
   f.any = true;
-  bytes_.assign(1, f.trash ? 'T' : 'C');
-  for (const Element& e : run) {
-    if (e.item) {
-      addText(bytes_, e.item->parentId);
-      addNumber(bytes_, static_cast<uint64_t>(e.item->position));
-      addNumber(bytes_, static_cast<uint64_t>(e.item->deletedAt));
-    }
-    appendSubtreeBytes(*e.node, bytes_);
-  }
   writeKept(Sha256::of(bytes_), [this, &run](std::string& text) {
     for (size_t k = 0; k < run.size(); ++k) {
       if (k) text.push_back(',');
